When one window borrows the top bar's close button and a second window borrows it before the button is used, the first request is forgotten. The tap closes the second window and hides the button, so the first window is still on screen but no longer has the button it asked for. After a tap, the button should go back to the most recent earlier window that is still open, and hide once no such window is left. If the window it currently names has already been closed some other way, the tap should serve a waiting open one instead.

The close button works from a single string. OnShowTopClose assigns args.windowName to closeWindowName and shows the button, and OnCloseClick passes that string to WindowMgr::CloseWindow and hides the button. The comment in OnShowTopClose already admits the limit: one name is kept at a time, and the tap closes the second window if two have asked. What it does not say is what happens to the first window, which loses its button without having been closed.

Take two example windows, "ShopWindow" and "SpinWindow", both open, which ask in that order. Today closeWindowName becomes "ShopWindow" and then "SpinWindow". One tap closes "SpinWindow" and deactivates the button, while "ShopWindow" remains open. With the new behaviour the first tap still closes "SpinWindow", but closeWindowName then becomes "ShopWindow" and the button stays active. A second tap closes "ShopWindow" and hides the button.

The cause is lost information, so something has to remember who asked and in what order. WindowMgr::OpenList gives the open windows in opening order, but it cannot replace that memory: it also contains windows that never asked for this button, including the top bar itself when it is open. Choosing the next name from it could close a window that never wanted to be closed this way. What I can use from the manager is IsOpen, which tells me whether a remembered request still matters.

For the storage I want something tied to this window object. A file-scope vector would outlive the window and carry names over into a fresh game world, where they mean nothing. Packing several names into closeWindowName would break any code that reads that public member as one window name. A small component on the window's own scene object avoids both problems, and the class declaration stays as it is. Util::AddMissingComponent already covers the case where the component is not there yet, so the list comes into being when it is first needed.

I keep closeWindowName as the name the button currently stands for, and the component, CloseRequests, holds the ordered list behind it. Add removes a name before appending it, so a window that asks twice is listed once, at its latest position. Without that, a window asking twice would leave a second entry in the list until its name was removed or pruned.

Requests also go stale, because a window can be closed by its own button or by the back key. Latest therefore drops every name that IsOpen rejects before it answers. Add does the same pruning, but before it appends the new name and not after. A window may well announce itself while it is still opening, and I do not want to depend on whether WindowMgr lists it as open by that moment. The new name is checked only later, when a tap or another request comes.

There is a related case at the start of the tap. Suppose "SpinWindow" has already been closed some other way while "ShopWindow" is still waiting. The present lines would call CloseWindow for "SpinWindow" and then hide the button, so the tap would be spent on a window that is already closed. The new lines look for a waiting open window first and switch closeWindowName to "ShopWindow", so the same tap closes that one. If nobody is waiting, the stored name goes to CloseWindow as it does today.

Order matters inside OnCloseClick. I take the name out of the list before calling CloseWindow, so the next choice cannot be the window that was just closed, whatever IsOpen says about it during a closing animation. I also pass CloseWindow a local copy, because closing a window runs that window's own code, which may post another ShowTopClose and overwrite closeWindowName during the call. The next name is looked up only after CloseWindow returns, so an open window that asked in the meantime is taken into account, where today the button would be hidden regardless.

Some behaviour should stay exactly as it is. With a single borrower, the tap closes it, nothing is waiting, and the button hides; closeWindowName keeps its last value, as it does now. An empty windowName still shows a button whose tap does nothing, because the guard at the top of OnCloseClick is untouched, and I keep the empty name out of the list. Code that sets closeWindowName directly, without a message, also gets the same result as before when no requests are recorded.

The file's opening comment says that ShowTopClose sets the name and OnCloseClick uses it. That becomes incomplete, since OnCloseClick now also sets it, so the comment has to change along with the one in OnShowTopClose. On the include side, the list needs the standard vector and algorithm headers, and string belongs there too now that the file declares its own functions on strings.

A test should open two windows, post ShowTopClose for each, and call OnCloseClick twice, checking after each call which window is open, what closeWindowName holds and whether the button is active. A second test should close the later window through WindowMgr first and confirm that one tap closes the earlier one. A third should close the earlier window before the tap and confirm that the button hides straight after the later one closes. The single-borrower case deserves its own check, since it is the path that must not change.

@@ -2,10 +2,15 @@
  * Keeps the two balance labels in step with CurrencyMgr and sends reward icons flying towards
  * them. A change message for either currency makes RefreshCurrency read both balances again, while
  * ShowFlyCoin only spawns icons and pays nothing. The close button works on a stored window name,
- * which ShowTopClose sets and OnCloseClick uses. InitMsg and ClearMsg pair the listeners, and
- * DestroyUI drops the message ones as well.
+ * which ShowTopClose sets. OnCloseClick closes that window and then hands the button back to the
+ * latest earlier window that asked for it and is still open. InitMsg and ClearMsg pair the
+ * listeners, and DestroyUI drops the message ones as well.
  */
 #include "ui/TopDataWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "core/Send.h"
@@ -15,6 +20,42 @@
 #include "scene/FxCoinProxy.h"
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// The windows that asked for the close button and have not been closed by it, oldest first. It is
+// a component on the top bar's own object, so the list goes away together with that window.
+class CloseRequests : public engine::Component {
+public:
+    // A window that asks again moves to the end and is still listed once.
+    void Add(const std::string& name) {
+        // Before the new name goes in: its window may still be opening and not count as open yet.
+        DropClosed();
+        Remove(name);
+        if (!name.empty()) names_.push_back(name);
+    }
+    void Remove(const std::string& name) {
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    }
+    // The open window that asked last, or an empty name when none is waiting.
+    std::string Latest() {
+        DropClosed();
+        return names_.empty() ? std::string() : names_.back();
+    }
+
+private:
+    // A window can also be closed by other means, and its request ends with that.
+    void DropClosed() {
+        const WindowMgr& windows = WindowMgr::Instance();
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [&windows](const std::string& name) { return !windows.IsOpen(name); }),
+                     names_.end());
+    }
+
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void TopDataWindow::InitCtrl() {
     engine::SceneObject* o = gameObject();
@@ -69,8 +110,9 @@
 }
 
 void TopDataWindow::OnShowTopClose(const ShowTopCloseArgs& args) {
-    // One name is kept at a time: if a second window asks before the button is used, the tap
-    // closes the second.
+    // The button stands for the window that asked last. Earlier ones stay in the list, and
+    // OnCloseClick returns to them.
+    Util::AddMissingComponent<CloseRequests>(gameObject())->Add(args.windowName);
     closeWindowName = args.windowName;
     if (btnClose) Util::SetExpandActive(btnClose->gameObject(), true);
 }
@@ -78,8 +120,21 @@
 void TopDataWindow::OnCloseClick() {
     // Without a name there is no window to close, and the button is left as it is.
     if (closeWindowName.empty()) return;
-    WindowMgr::Instance().CloseWindow(closeWindowName);
-    if (btnClose) Util::SetExpandActive(btnClose->gameObject(), false);
+    WindowMgr& windows = WindowMgr::Instance();
+    CloseRequests* requests = Util::AddMissingComponent<CloseRequests>(gameObject());
+    // If the named window was closed some other way, the tap goes to the one waiting behind it.
+    if (!windows.IsOpen(closeWindowName)) {
+        const std::string waiting = requests->Latest();
+        if (!waiting.empty()) closeWindowName = waiting;
+    }
+    // A copy, because closing a window may post ShowTopClose and replace the stored name.
+    const std::string closing = closeWindowName;
+    requests->Remove(closing);
+    windows.CloseWindow(closing);
+    // The button stays up only while another window that asked for it is still open.
+    const std::string next = requests->Latest();
+    if (!next.empty()) closeWindowName = next;
+    if (btnClose) Util::SetExpandActive(btnClose->gameObject(), !next.empty());
 }
 
 void TopDataWindow::OnShowFlyCoin(const ShowFlyCoinArgs& args) {
